A block that runs on a caller's own event list through `processRaw` does not carry over properly into the blocks rendered afterwards. If such a list wakes a sleeping module, the instance still reports it asleep, and later blocks pass it over. The samples the module wrote in that block are also forgotten, so held outputs and filled gaps repeat an older sample. After a raw block, rendering should continue from what the module really did: awake if an event woke it, and holding its last written sample. The raw block's own output must stay exactly as the module wrote it.

The instance keeps two facts from one block to the next that depend on what the module did in its last call. One is `asleep_`, which decides whether the module is called at all. The other is `lastOutput_`, the sample each audio output holds when the module writes nothing. The rendered path in `processOneBlock` maintains both. `processRaw` calls the module through the same `callProcess`, but it maintains only half of the first fact and none of the second.

I start with sleep. In `processOneBlock` an event wakes a sleeping module before the call, and a sleep request puts it back to sleep afterwards. `processRaw` has only the second half: it calls `setAsleep(true)` when the host recorded a sleep request and never calls `setAsleep(false)`. A sleeping module that receives a raw event therefore runs, and may well start producing sound, while `asleep_` stays true.

The damage appears in the next rendered block. There `renderBlock` tests `skipWhileAsleep_ && nextDue_ >= end`, so with nothing due and the default option it is true, and the module gets held outputs instead of a call. An envelope or a player started by a raw event would freeze after one block, until some unrelated scheduled value happened to wake it.

The second fact goes wrong more quietly. In the rendered path, the loop over the outputs starts from `lastOutput_[slot]`, uses it for any gap at the start of the block and stores the last written sample back. `processRaw` never stores anything. The next rendered block therefore fills a leading gap with a sample from before the raw block, and `holdOutputs` presumably repeats the same old value for a module that went to sleep in the raw block.

Here is a concrete case for sleep. The block size is 64, the module is asleep, and the caller runs `processRaw(64, events)` with one pin value. The module processes it and does not ask to sleep. Today `asleep_` is still true after the call, and `skipWhileAsleep_` with it by default, so `renderBlock` skips a following block with nothing due before `call` is computed. With the new lines, `callProcess` sees `asleep_` and a non-null `events`, clears the flag, finds no sleep request after the call and leaves it cleared. The following block computes `call` as true, and the module runs.

Here is one for the held sample. `lastOutput_` is 0.25 from an earlier rendered block, and a raw block of 8 samples is written up to index 4, where the value is 0.75, before the module asks to sleep. Today `lastOutput_` stays 0.25. With the new lines, the backward scan skips the three sentinels at indexes 5 to 7, finds index 4 and stores 0.75. The raw buffer still shows the sentinels at 5 to 7, because nothing is written back into it.

For the sleep half I could copy the waking line into `processRaw`, but a rule split between two callers is exactly how this gap came about. Both paths go through `callProcess`, so that is where the rule belongs: an event wakes the module before the call, and a sleep request after the call puts it to sleep. The rendered path and the raw path then cannot disagree again. I keep both steps outside the pair of hooks, so whatever a caller measures there remains the module's call alone.

Moving the waking step has one consequence in `processOneBlock`. It decides about `call` before `callProcess` runs, and it used to rely on the flag having just been cleared. The condition therefore has to name the event list itself: `!asleep_ || lastEvents_ || options_.processWhileAsleep`. For a sleeping module with events this gives true, as it did when the flag was cleared first, and for a sleeping module without events it still depends on the option.

For the outputs, the two paths differ on purpose. A rendered block replaces unwritten samples and counts the faulty ones, while a raw block leaves the sentinels in place. Tests look for that sentinel with `isSentinel`, and the comment above `processRaw` says that unwritten samples are not checked there. Running the rendered repair after a raw block would fix `lastOutput_` but destroy that property, so I rule it out.

What the paths do share is the question of which sample was written last. I put that into `lastWrittenIndex`, with `heldAfter` on top of it to fall back to the previously held sample when nothing was written. The replacement loop becomes `fillUnwritten`, which uses the same index to decide which gaps a sleep request excuses. This keeps the single definition of "written" next to the sentinel check instead of inside one of its two users.

The order inside `processOneBlock` needs some care. A gap at the start of the block must be filled with the sample held before this block, not with the one the block ends on. I therefore read `lastOutput_[slot]` into `before` first and hand that value to both helpers. With 8 samples, of which 0 and 1 are unwritten, a held 0.25 and a final 0.75, samples 0 and 1 become 0.25 and the new held sample is 0.75, the same as the present loop gives. The two faults are still counted.

Several edge cases follow from the helpers. A raw block of 0 samples is allowed: the scan starts at index -1, returns it, and the held sample stays as it was. The same happens when the module writes none of the samples, which is right, since the output then still holds the older value. A raw call with a null list on a sleeping module wakes nothing, which matches what rendering does when it keeps calling a sleeping module. If a raw event wakes the module and it asks to sleep in the same call, it ends up asleep, as in a rendered block.

Queued entries, inputs and the collected output are not part of this. A raw block still does not consume scheduled values, and it still advances `position_` and `blocks_` by the same amounts. What a caller can notice is `asleep()` turning false after a raw block whose events woke the module, later blocks calling that module, and held or filled samples following the raw block. A caller that uses raw blocks alone, as the counter averaging test appears to with its block of 6, should get the same buffers as before.

Tests should pin down both halves separately. One puts a module to sleep, wakes it with a raw event, and expects `asleep()` to be false and `processCalls()` to grow in the next rendered block without events. Another lets a module write a known last sample in a raw block and ask to sleep, then expects the next rendered block to hold that sample. A third runs a null raw list on a sleeping module and expects it to stay asleep. A last one checks that sentinels left in a raw block are still in the buffer and that `unwrittenSamples()` has not moved.

@@ -6,7 +6,9 @@
  * the entries due in it become a linked list of timed events, the input buffers are filled, and
  * the module is called. Output buffers are prefilled with a sentinel, so any sample the module
  * left unwritten is found, counted and replaced by the last written sample. A module that asked to
- * sleep is skipped while nothing is due.
+ * sleep is skipped while nothing is due. A caller can also run a raw block with events of its own:
+ * whether the module sleeps after it, and the last samples it wrote in it, carry over to the blocks
+ * rendered next.
  */
 #include "host/ProcessorInstance.h"
 
@@ -552,11 +554,53 @@
 
 float ProcessorInstance::sentinel() { return std::bit_cast<float>(kSentinelBits); }
 bool ProcessorInstance::isSentinel(float value) { return std::bit_cast<uint32_t>(value) == kSentinelBits; }
-// The per-sample check of processOneBlock, inlined.
+// The per-sample check of the helpers below, inlined.
 static inline bool sentinelBits(float value) { return std::bit_cast<uint32_t>(value) == kSentinelBits; }
 
+// The index of the last sample the module wrote among the first count of an output buffer; -1 when
+// it wrote none of them.
+static int32_t lastWrittenIndex(const float* buffer, int32_t count) {
+    int32_t last = count - 1;
+    while (last >= 0 && sentinelBits(buffer[last])) --last;
+    return last;
+}
+
+// The sample an output holds after a block: the last one the module wrote in it, or `before`, the
+// one held until then, when it wrote none. The buffer is only read, so a raw block keeps its
+// sentinels.
+static float heldAfter(const float* buffer, int32_t count, float before) {
+    const int32_t last = lastWrittenIndex(buffer, count);
+    return last >= 0 ? buffer[last] : before;
+}
+
+// Replaces each unwritten sample by the last one written before it and returns how many of them
+// are a module fault. `last` starts as the sample held before the block, so an unwritten sample 0
+// repeats it. The unwritten tail is excused only when the module asked to sleep.
+// Example: with 8 samples, only 0..4 written and sleep asked, samples 5..7 copy sample 4 and none
+// are counted; without the sleep request, 3 are counted.
+static int64_t fillUnwritten(float* buffer, int32_t count, float last, bool sleeping) {
+    const int32_t lastWritten = lastWrittenIndex(buffer, count);
+    int64_t faults = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sentinelBits(buffer[i])) {
+            // The rest of a block that asked to sleep holds the last sample;
+            // anything else left unwritten is a module fault, counted.
+            if (!(sleeping && i > lastWritten)) ++faults;
+            buffer[i] = last;
+        } else {
+            last = buffer[i];
+        }
+    }
+    return faults;
+}
+
+// One call of the module, for rendered and raw blocks alike. Whether the module sleeps is settled
+// here for both: an event wakes it before the call, and a sleep request made during the call puts
+// it to sleep. A sleeping module called without an event stays asleep.
 // Both held-output marks are cleared because the module may write any output sample.
 void ProcessorInstance::callProcess(int32_t count, const mp::MpTimedEvent* events) {
+    // Any event, including a stream change, wakes a sleeping module.
+    if (asleep_ && events) setAsleep(false);
     // Like a plug-in host's processing thread, run modules with flush-to-zero
     // and denormals-are-zero (restored afterwards for the caller).
     const DenormalGuard modes;
@@ -569,6 +613,8 @@
         plugin2_->processBlock(count, events);
     if (hooks_.after) hooks_.after(hooks_.context);
     ++processCalls_;
+    // The host keeps the request until the next block begins, so the caller can still read it.
+    if (host_->sleepRequested()) setAsleep(true);
     // The state is asked only until a refusal has been recorded, once per call.
     if (stateSide_ && !silentFrom_) readProcessingState();
 }
@@ -638,9 +684,9 @@
     for (size_t i = 0; i + 1 < events_.size(); ++i) events_[i].next = &events_[i + 1];
     lastEvents_ = events_.empty() ? nullptr : events_.data();
 
-    // Any event, including a stream change, wakes a sleeping module.
-    if (asleep_ && lastEvents_) setAsleep(false);  // an event wakes the module
-    const bool call = !asleep_ || options_.processWhileAsleep;
+    // A sleeping module is called when the block has an event, which wakes it in callProcess, or
+    // when sleeping modules are kept processing.
+    const bool call = !asleep_ || lastEvents_ || options_.processWhileAsleep;
     if (call) {
         // Every output sample starts as the sentinel, so those the module did not write can be
         // told apart afterwards.
@@ -649,27 +695,12 @@
         const bool sleeping = host_->sleepRequested();
         for (size_t slot : audioOutputSlots_) {
             float* buffer = buffers_[slot].data();
-            // lastWritten is the last sample the module wrote; the unwritten tail after it is
-            // excused only when the module asked to sleep.
-            int32_t lastWritten = count - 1;
-            while (lastWritten >= 0 && sentinelBits(buffer[lastWritten])) --lastWritten;
-            // Starts from the previous block's last output, so an unwritten sample 0 repeats it.
-            // Example: with 8 samples, only 0..4 written and sleep asked, samples 5..7 copy sample
-            // 4 and none are counted; without the sleep request, 3 are counted.
-            float last = lastOutput_[slot];
-            for (int32_t i = 0; i < count; ++i) {
-                if (sentinelBits(buffer[i])) {
-                    // The rest of a block that asked to sleep holds the last sample;
-                    // anything else left unwritten is a module fault, counted.
-                    if (!(sleeping && i > lastWritten)) ++unwritten_;
-                    buffer[i] = last;
-                } else {
-                    last = buffer[i];
-                }
-            }
-            lastOutput_[slot] = last;
-        }
-        if (sleeping) setAsleep(true);
+            // A gap at the start of the block repeats the sample held before it, not the one the
+            // block ends on.
+            const float before = lastOutput_[slot];
+            lastOutput_[slot] = heldAfter(buffer, count, before);
+            unwritten_ += fillUnwritten(buffer, count, before, sleeping);
+        }
     } else {
         // A sleeping module that is not called still gets held outputs, so collected output
         // continues.
@@ -718,7 +749,9 @@
 }
 
 // Runs the caller's own events without touching the queued entries or filling inputs. It allows a
-// count of 0, prefills the whole output buffers and does not check unwritten samples.
+// count of 0, prefills the whole output buffers and does not check unwritten samples. The blocks
+// rendered afterwards continue from it: callProcess keeps track of whether the module sleeps, and
+// the last sample written to each output becomes the one that output holds.
 void ProcessorInstance::processRaw(int32_t count, const mp::MpTimedEvent* events) {
     if (count < 0 || count > options_.blockSize)
         throw HostError("a block holds 0 to " + std::to_string(options_.blockSize) + " samples");
@@ -726,7 +759,11 @@
     for (size_t slot : audioOutputSlots_) std::fill(buffers_[slot].begin(), buffers_[slot].end(), sentinel());
     lastEvents_ = events;
     callProcess(count, events);
-    if (host_->sleepRequested()) setAsleep(true);
+    // Only the held sample is taken from the buffers; unwritten samples stay sentinels for the
+    // caller to see. Example: with 8 samples and only 0..4 written, sample 4 is held from here on;
+    // a block in which nothing was written leaves the held sample as it was.
+    for (size_t slot : audioOutputSlots_)
+        lastOutput_[slot] = heldAfter(buffers_[slot].data(), count, lastOutput_[slot]);
     host_->endBlock();
     position_ += count;
     ++blocks_;
